The question asked before later results are removed says "game 0" when a fixture has no usable number, which names no real game. The user should be told plainly that a game without a number is affected, beside the numbered ones, to judge the loss. Wording an empty list should give empty text.

GameNumber passes the "gameno" text through std::atoi, so a missing number, or text that does not start with one, comes back as 0. ListedGames then treats that 0 like any other entry and prints it. The text ends up in a question about removing results, so the user is asked to agree to losing "game 0", which is on no schedule. The 0 is a marker for a missing number, and the wording is where that meaning gets lost.

I want to fix this in ListedGames, because it is the one place that turns the numbers into words. Dropping the zeros in GameNumber's callers would be worse: a result would go without being mentioned, and if it were the only one, the question might not be asked at all. Showing the game's id instead would help more, but ListedGames receives a vector of int and its declaration is shared through the header, so the id is not available there. LaterResults probably collapses equal numbers, which means several unnumbered games can arrive as a single 0. The phrase therefore says "at least one game" and does not claim a count.

With {57} the text is "game 57" both now and afterwards, and {3, 5, 9} stays "games 3, 5 and 9". With {0, 57} the present lines give "games 0 and 57", while the new ones give "game 57, and at least one game without a number". With {0} alone, "game 0" becomes "at least one game without a number".

Once zeros are left out of the numbers, that list can be empty, so takeLast must only run when something is in it. That also covers an empty vector, which today reaches takeLast on an empty list, an invalid call in Qt; it now yields an empty string. Tests should pin one number, several numbers, a lone 0, a 0 beside one and beside several numbers, and the empty vector. The comment in GameNumber should say that 0 also covers unreadable text and how it is worded.

@@ -29,7 +29,8 @@
 }
 
 int GameNumber(kelvane::IPitchlog& engine, const kelvane::Variant& game_id) {
-  // A game with no number reads as 0.
+  // A game with no number, or with text that does not start with one, reads as 0; ListedGames
+  // tells of it in words.
   return std::atoi(engine.Games(game_id, "gameno").c_str());
 }
 
@@ -60,11 +61,21 @@
 
 QString ListedGames(const std::vector<int>& games) {
   QStringList numbers;
-  for (int game : games) numbers << QString::number(game);
+  for (int game : games)
+    if (game != 0) numbers << QString::number(game);
   // One number gives "game 7"; more give "games 3, 5 and 9".
-  if (numbers.size() == 1) return QStringLiteral("game ") + numbers.front();
-  const QString last = numbers.takeLast();
-  return QStringLiteral("games ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  QString listed;
+  if (numbers.size() == 1) {
+    listed = QStringLiteral("game ") + numbers.front();
+  } else if (!numbers.isEmpty()) {
+    const QString last = numbers.takeLast();
+    listed = QStringLiteral("games ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+  }
+  if (std::find(games.begin(), games.end(), 0) == games.end()) return listed;
+  // One 0 may stand for several games without a number, so the words give no exact count.
+  const QString unnumbered = QStringLiteral("at least one game without a number");
+  if (listed.isEmpty()) return unnumbered;
+  return listed + QStringLiteral(", and ") + unnumbered;
 }
 
 std::vector<int> LaterResults(const std::string& game_id) {
